The tester settings window does not respond to Enter or Escape as a dialog should, although Potvrdit is marked as its default button. Enter should press Potvrdit, or Zpět when that button has the focus, and Escape should press Zpět, so the window can be left quickly from the keyboard.

The code calls `setDefault(true)` on `confirm_`, and the comment beside it says that Enter therefore presses Potvrdit. In Qt, that key handling lives in `QDialog`, as does closing on Escape. `TesterSettingsWindow` derives from plain `QWidget`, and the `Qt::Dialog` window flag does not bring the handling with it. The default flag therefore mostly changes how the button looks, and the two buttons are wired only through `clicked`. The gap matters most for Test II, whose window has no title-bar close button.

Changing the base class to `QDialog` would supply both keys, but it would touch the class declaration and bring in accept and reject behaviour that competes with `confirm` and `goBack`. Overriding `keyPressEvent` needs a declaration too. I prefer `QShortcut` objects owned by the window, because they fit beside the existing connections and can call `click()` on the buttons. The keys then follow the same route as the mouse, including the refusal to leave when storing fails.

With the focus on a radio button, Enter currently does not reach Potvrdit through the default flag; with the shortcuts it clicks `confirm_`. Escape currently leaves the window open, and will click `back_`, so unconfirmed changes are dropped. Main Enter and keypad Enter are different Qt keys, `Key_Return` and `Key_Enter`, so both need binding. If Zpět has the focus, Enter has to press Zpět, since storing there would be the opposite of what the user selected. I turn auto-repeat off so that a key still held from opening the window does not immediately leave it.

The default shortcut context is the active window, so an open delay list, being a popup window, should still take Escape for itself; that is worth checking by hand. The comment about the default button needs correcting, because the flag only marks the button. A test should activate the window, change a setting and send each key: both Enter keys store the change, Escape restores the stored value, and Enter with `back_` focused stores nothing. In each case the window hides and the return handler runs once.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -134,7 +135,7 @@
     }
 
     confirm_ = iconButton("BitBtn2", "Potvrdit", QStyle::SP_DialogOkButton, this);
-    // As the default button, Potvrdit is pressed by Enter.
+    // This only marks Potvrdit as the button for Enter; connectControls binds the key.
     confirm_->setDefault(true);
     back_ = iconButton("BitBtn1", "Zpět", QStyle::SP_ArrowBack, this);
     auto* buttons = new QHBoxLayout;
@@ -202,6 +203,19 @@
 
     connect(confirm_, &QPushButton::clicked, this, &TesterSettingsWindow::confirm);
     connect(back_, &QPushButton::clicked, this, &TesterSettingsWindow::goBack);
+
+    // Qt handles Enter for a default button, and Escape, only in a QDialog. This window is a
+    // plain QWidget, so it binds the keys itself; a key held down does not press again.
+    const auto onKey = [this](Qt::Key key, auto press) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+    // A focused Zpět takes Enter, so that leaving without storing does not store.
+    const auto pressOnEnter = [this] { (back_->hasFocus() ? back_ : confirm_)->click(); };
+    onKey(Qt::Key_Return, pressOnEnter);
+    onKey(Qt::Key_Enter, pressOnEnter);  // on the keypad
+    onKey(Qt::Key_Escape, [this] { back_->click(); });
 }
 
 // Only delay_ is blocked. The buttons' setChecked calls do not emit clicked, so redrawing never
